When the recipient picker lists no contacts at all, pressing Seleziona empties the message's existing recipients and closes the picker. With nothing listed there is no choice to take, so the tool should do nothing and the recipients should stay.

The constructor disconnects mnuSeleziona from the handler of PickerDialog and connects a lambda that checks only bolScrittura before it calls takeTicks() and accept(). In PickerDialog the tool needs both the right to write and a list that is not empty, so the replacement lambda has lost the second condition. takeTicks() then clears m_list before it looks at any entry, and with no entries its loop adds nothing back. An empty picker probably arises when no contact has an address, and also when the contacts cannot be read. In the second case the recipients are still perfectly good.

I restore the condition in the lambda, so that an empty picker ignores the tool and stays open. I also check in takeTicks() before the clear, because choose() takes the ticks by the same route and should not depend on the lambda's check. Checking only in takeTicks() would save the recipients, but the lambda would still call accept() and close the picker as if a choice had been made. Testing for zero ticks instead would be wrong: unticking every listed contact is how a user removes all the recipients.

Suppose m_list comes in with two recipients, the user may write, and lvwSeleziona() has no entries. Today the tool leaves m_list with zero items and accepts the dialog. With the new condition topLevelItemCount() is 0, so the lambda returns, both items remain and the dialog is not accepted. If three contacts are listed and none is ticked, the count is 3, so m_list is still cleared and the dialog is accepted, as today.

A test should trigger the tool on an empty picker with a filled list, and check that the items survive and the dialog is not accepted. A second test should untick every listed contact and expect an empty list. Whether PickerDialog already greys the tool for an empty list still has to be checked, but the handler should be safe either way.

@@ -28,11 +28,14 @@
     , m_db(std::move(db))
 {
     // The ticks are the choice, not the highlighted entry the other pickers take: the tool
-    // must work with any entry highlighted, or none.
+    // must work with any entry highlighted, or none. As in the other pickers it needs a list
+    // that is not empty: without entries there is no choice to take.
     QAction *select = tool(QStringLiteral("mnuSeleziona"));
     select->disconnect(this);
     connect(select, &QAction::triggered, this, [this] {
         if (!CurrentUser().bolScrittura)
+            return;
+        if (lvwSeleziona()->topLevelItemCount() == 0)
             return;
         takeTicks();
         accept();
@@ -73,6 +76,10 @@
 {
     if (!m_list)
         return;
+    // Nothing listed is not the same as nobody ticked: the user had no entry to untick, so
+    // the recipients stay as they came in. Entries that are all unticked do empty the list.
+    if (lvwSeleziona()->topLevelItemCount() == 0)
+        return;
     m_list->clear();
     for (int row = 0; row < lvwSeleziona()->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *entry = lvwSeleziona()->topLevelItem(row);
